The high-resolution Mode 7 tests cannot check a picture drawn with a frame supplied by the caller. `m7hd_gpu_render` accepts such a frame in place of the model's native rows, but the CPU reference takes its native pixels from the model alone.

Please cover this input. With a frame given, the output should match the reference pixel for pixel at scale 1 and at scale 2, including when the frame's rows are longer than the picture. A later render without a frame should show the model's own rows again. A stale frame or a misread pitch would otherwise go unnoticed.

`Reference` computes what the renderer should draw for one output pixel. Its constructor takes the model, the scale, the output size and the sample count, and nothing else. When the scale is 1, when the line is of kind 1, or when the column is overridden, `pixel` returns `r.native_row[nx] & 0xFFFFFF`, so the native colour always comes from the model. The contract of `m7hd_gpu_render` is wider than that: its frame argument may be null, and when it is not, it replaces the model's native rows, with a pitch in bytes. The reference has no way to express that, so a picture drawn with a caller's frame has nothing to be compared with.

I extend `Reference` instead of writing a second expected-picture routine inside a new test. At scale 1 a direct comparison with the frame would be enough, but at scale 2 the frame shows only on some pixels and the rest still go through the Mode 7 computation. `pixel` already makes that distinction, and a copy of the condition could drift away from it. The frame and its pitch become trailing constructor arguments with defaults of `nullptr` and 0, so a five-argument construction keeps compiling and keeps reading the model's rows.

The lookup goes into a small member, `native`, which picks the row from the frame when there is one and from `e.lines[ny].native_row` otherwise. Both sources pass through the same `0xFFFFFF` mask, so the top byte of a host pixel never enters the comparison. The row offset is `frame_pitch / 4` pixels per line, because the pitch is in bytes and the pixels are 32-bit words.

The frame's content matters for the strength of the check. If it resembled the native rows, a renderer that ignored the argument could pass on many pixels. I therefore fill it with the complement of each native pixel, which differs from the native one everywhere. Take a native pixel of 0x102030, whose frame pixel is 0xEFDFCF. Under the present lines the reference gives 0x102030 at scale 1 whatever the renderer was handed. Under the new lines it gives 0xEFDFCF when the frame is passed and 0x102030 when it is not.

The pitch deserves its own trap. Each row of the frame is 16 pixels longer than the picture, so for a row width of 256 the stride is 272 pixels and the pitch is 1088 bytes. Pixel 0 of line 1 then sits at word 272. A renderer that assumed tightly packed rows would read word 256 there, which is padding, and the picture would slip further with each line. The comparison catches that without a separate assertion.

At scale 2 I need a model in which some pixels stay native and others do not, whatever the cartridge happens to contain. `EdgeModel` probably serves best, since it is built to mix overridden columns into the Mode 7 lines. The test also compares the framed reference with one that has no frame and counts where they differ. That count must be above zero, and it must equal the whole picture exactly when the scale is 1. This keeps the scale 2 case from passing on a picture that is all frame or has none of it.

For each scale the test renders first with the frame and then without it, on the same renderer. The order is deliberate: if the renderer keeps a texture for the native rows, the second render shows whether the previous frame's pixels remain in it. By the contract a null frame means the model's rows, so the reference without a frame is the right expectation there.

I leave the overlay argument alone. Its contract says that it replaces a transparent overlay, but not how a partly opaque pixel combines with the picture, so any expected colour would be a guess. Beyond the reference and the new test, the comment at the top of the file lists what the tests cover, so it should mention the caller's frame too. The comment above the native return also needs to say that a frame can stand in for the row.

@@ -1,8 +1,8 @@
 // High-resolution Mode 7 on a real OpenGL context (Xvfb with Mesa): the renderer's pictures of
 // a model captured from the Mode 7 test cartridge against a CPU reference of the per-pixel program
 // (texel at the finer position, tile and colour lookups, priorities, window, colour math,
-// brightness), the native picture at scale 1, the target sizes under texture limits, and the
-// refusals that keep the native picture.
+// brightness), the native picture at scale 1, a caller's frame in place of the native rows, the
+// target sizes under texture limits, and the refusals that keep the native picture.
 #include "console/devices/snes_console.h"
 #include "console/video/m7hd.h"
 #include "console/video/ppu.h"
@@ -55,8 +55,12 @@
   int scale, w, h, s;
   // Filled once by the constructor for all H rows, so pixel() only indexes it by output row.
   std::vector<double> rows;  // per output row: origin x, origin y, step x, step y
-
-  Reference(const HdMode7Model* m, int scale_, int w_, int h_, int s_) : model(m), scale(scale_), w(w_), h(h_), s(s_) {
+  const uint32_t* frame;     // stands in for the model's native rows; null: none
+  int frame_pitch;           // in bytes
+
+  Reference(const HdMode7Model* m, int scale_, int w_, int h_, int s_, const uint32_t* frame_ = nullptr,
+            int frame_pitch_ = 0)
+      : model(m), scale(scale_), w(w_), h(h_), s(s_), frame(frame_), frame_pitch(frame_pitch_) {
     m7hd_export(m, &e);
     rows.assign((size_t)h * 4, 0.0);
     for (int k = 0; k < h; ++k) {
@@ -72,6 +76,11 @@
     if (layer == 0 && direct) return (uint16_t)(((idx & 7) << 2) | ((idx & 56) << 4) | ((idx & 192) << 7));
     if (layer == 4 || layer == 6) return sprite;
     return r.palette[idx];
+  }
+  // The native pixel at column NX of line NY: the frame's when there is one, else the model's.
+  uint32_t native(int nx, int ny) const {
+    const uint32_t* row = frame ? frame + (size_t)ny * (frame_pitch / 4) : e.lines[ny].native_row;
+    return row[nx] & 0xFFFFFF;
   }
   // Returns black when the native column falls outside the line's drawn span.
   uint32_t pixel(int px, int py) const {
@@ -84,8 +93,9 @@
     for (int a = 0; a < 2; ++a) p[a] = ((pix[a] / s) * 2 + 1) * (req[a] / s) / ((out[a] / s) * 2) * s + pix[a] % s;
     const int nx = p[0] / scale, ny = p[1] / scale, sx = p[0] % scale;
     const HdMode7LineRecord& r = e.lines[ny];
-    // Scale 1, lines of kind 1 and overridden columns all reproduce the native row exactly.
-    if (scale == 1 || r.kind == 1 || r.native_overrides[nx]) return r.native_row[nx] & 0xFFFFFF;
+    // Scale 1, lines of kind 1 and overridden columns all reproduce the native row, or the frame
+    // standing in for it, exactly.
+    if (scale == 1 || r.kind == 1 || r.native_overrides[nx]) return native(nx, ny);
     const int x = r.column_offset + nx;
     int rgb[3] = {0, 0, 0};
     if (x >= r.left_edge && x < r.right_edge) {
@@ -426,6 +436,47 @@
   g_video.output_method = 0;
 }
 
+// A frame given to the renderer takes the place of the model's native rows: the whole picture at
+// scale 1, the pixels kept native at scale 2. Without a frame the model's rows show again.
+TEST_F(HdMode7Gpu, TheCallersFrameReplacesTheNativeRows) {
+  const HdMode7Model* captured = capture_mode7(1);
+  ASSERT_NE(captured, nullptr);
+  EdgeModel edge(captured);
+  // Each pixel is the complement of the native one; the rows are 16 pixels longer than the picture.
+  const size_t stride = captured->row_width + 16;
+  std::vector<uint32_t> frame(stride * captured->line_count);
+  for (uint32_t y = 0; y < captured->line_count; ++y)
+    for (uint32_t x = 0; x < captured->row_width; ++x)
+      frame[y * stride + x] = ~edge.lines[y].native_row[x] & 0xFFFFFF;
+  HdGpuRenderer* r = m7hd_gpu_create();
+  ASSERT_NE(r, nullptr);
+  for (int scale : {1, 2})
+    for (bool framed : {true, false}) {
+      SCOPED_TRACE(std::to_string(scale) + (framed ? "x with a frame" : "x without a frame"));
+      const uint32_t* given = framed ? frame.data() : nullptr;
+      const int pitch = framed ? (int)(stride * 4) : 0;
+      HdGpuOutput o{};
+      ASSERT_TRUE(m7hd_gpu_render(r, &edge.model, scale, 0, 0, false, kHdGpuBudget, given, pitch, nullptr, 0, &o));
+      std::vector<uint32_t> got = read_output(o);
+      Reference ref(&edge.model, scale, o.width, o.height, 1, given, pitch);
+      Reference unframed(&edge.model, scale, o.width, o.height, 1);
+      int mismatches = 0, from_frame = 0;
+      for (int y = 0; y < o.height; ++y)
+        for (int x = 0; x < o.width; ++x) {
+          uint32_t want = ref.pixel(x, y), have = got[(size_t)y * o.width + x];
+          if (have != want && mismatches++ < 5)
+            ADD_FAILURE() << x << "," << y << std::hex << ": " << have << " want " << want;
+          from_frame += want != unframed.pixel(x, y);
+        }
+      EXPECT_EQ(mismatches, 0);
+      if (framed) {
+        EXPECT_GT(from_frame, 0);
+        EXPECT_EQ(from_frame == o.width * o.height, scale == 1);
+      }
+    }
+  m7hd_gpu_free(r);
+}
+
 TEST_F(HdMode7Gpu, SupersamplingAveragesTheFinerSamples) {
   const HdMode7Model* model = capture_mode7(2);
   ASSERT_NE(model, nullptr);
